The once-a-year rule for the promotion is tested by walking through the settings tab, so few combinations of dates get covered. Please test the rule directly over a range of dates: no earlier promotion, the same day, the first and last day of one year, New Year's Eve to New Year's Day, and exactly a year later. Include the forced case, so a slip in the rule points at the failing dates.

The slot list has one function named for this rule, once_a_year_on_the_settings_tab, and it drives the rule through a window. Its closing check expects four children with the leave date 2024-12-31 and two with 2025-01-01, so it does cross the turn of a year. Each further pair of dates there would need a clock setting, scripted prompts and children left to promote. That makes the walk a poor place to try out many dates, and a failure in it does not say at once whether the rule or the page is wrong.

The rule is available without any of that. promotion_refusal takes the last promotion date as an optional, the current date and the force flag. It returns the refusal text, or an empty text when the promotion may run. I therefore prefer a data-driven test on that function to more steps in the tab test. It needs neither the Fixture nor a prompt, and each row carries a name that appears in the failure output. The tab test stays useful, because it shows that the page applies the rule.

The rows should separate the calendar year from plausible wrong readings. With a last date of 2024-01-01 and a current date of 2024-12-31, a rule that counts elapsed months could let the promotion through, whereas the calendar rule refuses it. At the moment no slot is dedicated to such a pair; the new row expects the refusal text with 2024 in both places. The opposite pair, 2024-12-31 and 2025-01-01, is one day apart and expects an empty text. A last date of 2024-07-15 and a current date of 2025-07-15 also expects an empty text, which guards against a comparison that looks at the month and day but forgets the year.

Two further inputs matter. A school that has never promoted has no last date, and it must be allowed to run with or without force. Force must also lift the refusal for the pair at the two ends of 2024. I leave out a last date in a later year than the current one, since that means a clock that was set back, which is a separate question from the ones asked here.

For the table I use a plain QDate column in which an invalid date means that there was no earlier promotion, and the test turns it into an empty optional before the call. A column of std::optional<QDate> may need a metatype declaration, depending on the Qt version, and it would gain nothing. The test compares the whole refusal text instead of only checking that it is not empty, because users read both years in it. For the allowed rows the expected text stays empty, so one comparison covers both outcomes.

@@ -110,6 +110,8 @@
     void every_child_moves_one_step();
     void missing_successor_stops_before_any_change();
     void once_a_year_on_the_settings_tab();
+    void once_a_year_rule_data();
+    void once_a_year_rule();
     void error_rolls_back_everything();
     void command_line();
     void class_list_roster_and_teachers();
@@ -222,6 +224,42 @@
     QCOMPARE(f.one(QStringLiteral("select count(*) from child_baseinfo")), QStringLiteral("0"));
     QCOMPARE(f.one(QStringLiteral("select group_concat(leavedate order by BH) from child_baseinfo_leave")),
              QStringLiteral("2024-12-31,2024-12-31,2024-12-31,2024-12-31,2025-01-01,2025-01-01"));
+}
+
+void TstPromotion::once_a_year_rule_data() {
+    // An invalid `last` stands for a school that has never promoted.
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("refused");
+    // The calendar year decides, not the time between the two dates.
+    const QDate first_day(2024, 1, 1);
+    const QDate summer(2024, 7, 15);
+    const QDate last_day(2024, 12, 31);
+    QTest::newRow("never promoted") << QDate() << summer << false << false;
+    QTest::newRow("never promoted, forced") << QDate() << summer << true << false;
+    QTest::newRow("same day") << summer << summer << false << true;
+    QTest::newRow("both ends of a year") << first_day << last_day << false << true;
+    QTest::newRow("both ends of a year, forced") << first_day << last_day << true << false;
+    QTest::newRow("over new year") << last_day << QDate(2025, 1, 1) << false << false;
+    QTest::newRow("a year later to the day") << summer << QDate(2025, 7, 15) << false << false;
+}
+
+void TstPromotion::once_a_year_rule() {
+    QFETCH(QDate, last);
+    QFETCH(QDate, today);
+    QFETCH(bool, force);
+    QFETCH(bool, refused);
+    std::optional<QDate> earlier;
+    if (last.isValid())
+        earlier = last;
+    // Empty when the promotion may run.
+    QString expected;
+    if (refused)
+        expected = QStringLiteral("上次升级日期的 [年度 %1]  和 当前日期 [年度: %2]  一致，同一个年度内不允许进行2次升级.")
+                       .arg(last.year())
+                       .arg(today.year());
+    QCOMPARE(promotion_refusal(earlier, today, force), expected);
 }
 
 void TstPromotion::error_rolls_back_everything() {
